`Camera::worldToScreenPoint` returns NaN for x when the screen has a height but no width, while `screenPointToRay` copes with that size by aiming through the centre. A NaN pixel is dangerous because every comparison against it fails quietly. On such a screen a point that is not level with the camera should be reported at x 0, with y and z as usual. The two conversions also spell out the same projection separately and work out the camera's world rotation once per axis. They should share one description of the view and read the rotation once per call. Results for ordinary screen sizes must stay the same.

The two conversions are meant to be inverses, but the code only half guarantees it. They share `extentOf`, which gives the half height and half width of the view at one unit in front of the camera. The projection itself is written out twice, once as a sum of scaled axes in `screenPointToRay` and once as dot products and divisions in `worldToScreenPoint`. Nothing ties the two formulas together except that somebody keeps them in step.

The NaN comes from the aspect ratio. `extentOf` guards against a `screenHeight` of zero by falling back to a square aspect, but it does not look at `screenWidth`. A width of zero with a positive height gives an aspect of 0, so `halfWidth` is 0 as well. `screenPointToRay` survives this, because its own check sets `nx` to 0 and it only multiplies by `halfWidth`. `worldToScreenPoint` divides by `depthAhead * view.halfWidth`, and there the zero does damage.

Take a camera at the origin with no rotation, a `fieldOfView` of 60, a screen of 0 by 720 and the world point (1, 0, 5). The depth is 5 and the offset along the right axis is 1, so `nx` is 1 divided by 0, which is infinity. The returned x is then infinity times 0.5 times 0, which is NaN. A point straight ahead at (0, 0, 5) gives 0 divided by 0, so it ends up as NaN too. In both cases y is 360 and z is 5, so the result looks healthy until somebody uses x.

If the aspect falls back to 1 whenever either side of the screen is missing, the same input behaves. `halfWidth` becomes about 0.577, the normalised x of the point (1, 0, 5) is about 0.346, and multiplying by a width of 0 gives x 0. The values of y and z remain 360 and 5. Pixel 0 is also the centre of a screen with no width, so this agrees with what the branch for a level point returns and with the centre that `screenPointToRay` aims through.

I prefer to fix this in the aspect calculation rather than with another early return in `worldToScreenPoint`. An early return would need its own idea of what y and z should be, and it would add one more place where the two conversions differ. The fallback already exists for the height, so extending its condition to the width is the smaller rule. It leaves `screenPointToRay` alone for a width of zero, because `nx` is 0 there and the half width drops out of the sum.

For the duplication, I replace `ViewExtent` with a `CameraView` that holds the position, the three axes and the two half extents. It has two small member functions: `offsetThrough` goes from a point of the view to an offset from the camera, and `pointOf` goes back. With the two next to each other, a change to one of them makes the other hard to overlook. I keep the conversion between pixels and the -1..1 range in the two `Camera` methods, since each is a single expression and the zero-size check belongs only to the direction that divides by the size.

The same structure removes some repeated work. `Transform::forward()`, `right()` and `up()` each call `rotation()` before rotating a constant axis, so both conversions work out the world rotation three times for a point that is not level with the camera. That probably means walking the chain of parents each time. `viewOf` reads `rotation()` once and rotates `kForward`, `kRight` and `kUp` with it, which is the same calculation those accessors perform.

One cost goes the other way. For a point level with the camera, `worldToScreenPoint` currently needs only the forward axis before it returns the screen centre, whereas the view is now built in full first. That is a tangent and two more rotations of a vector, in a case that needs a depth of exactly 0. I accept it, because building the view lazily would bring back the split I want to get rid of.

Ordinary sizes must not move. The scene probe passes the input state's width and height to both conversions, and several tests use 1280 by 720, so I keep the order of the arithmetic as it is. For the point (1, 0, 5) at that size, the half width is about 1.026, the normalised x is about 0.195 and the pixel x is about 764.7, both before and after. The sign of z and the mirrored x and y behind the camera also stay, since `pointOf` divides by the signed depth as the present lines do.

The condition asks for both sizes to be greater than zero, so a negative width also gets the square aspect instead of a negative one. A negative screen size has no meaning here, and `screenPointToRay` already treats it like zero, so I do not give it a separate case. The comment on the aspect fallback speaks only of the height and has to change, as does the opening comment, which describes the shared view extent.

A test should pin the screen of 0 by 720 with a point to the side and a point straight ahead, and expect x to equal 0, y to equal 360 and z to equal the depth. It should also take a pixel to a ray on a 1280 by 720 screen, pick a point along that ray and expect the same pixel back, preferably with a rotated camera under a rotated parent, so that the axes taken from a single rotation are exercised. A level point should still give the screen centre with z 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space for a perspective camera, and picks the camera
- * that shows the game. Both conversions share the same view extent and the object's transform
- * axes, so one undoes the other for points in front of the camera. The overloads without a size
- * take it from the runtime's input state.
+ * that shows the game. Both conversions go through the same CameraView, whose two mappings are
+ * inverses, so one undoes the other for points in front of the camera. A screen side of zero
+ * length counts as its own centre: rays pass through the middle and points land on pixel 0. The
+ * overloads without a size take it from the runtime's input state.
  */
 #include "platform/physics/camera.hpp"
 
@@ -23,32 +24,45 @@
         .add("depth", &Camera::depth);
 });
 
-// Half the view's height and width at one unit in front of the camera.
-struct ViewExtent {
-    float halfHeight;
-    float halfWidth;
+// A camera's pose, and half its view's height and width at one unit in front of it. Points of the
+// view run from -1 to 1 in both directions, with the centre at 0, 0.
+struct CameraView {
+    Vec3 position, forward, right, up;
+    float halfHeight, halfWidth;
+
+    // The offset from the camera to a point of the view, at a depth of one unit.
+    Vec3 offsetThrough(Vec2 point) const {
+        return forward + right * (point.x * halfWidth) + up * (point.y * halfHeight);
+    }
+    // The reverse, for an offset at any depth along the forward axis except 0.
+    Vec2 pointOf(Vec3 offset, float depthAhead) const {
+        return {dot(offset, right) / (depthAhead * halfWidth),
+                dot(offset, up) / (depthAhead * halfHeight)};
+    }
 };
 
 // With a field of view of 60 on a 1280 by 720 screen, the half height is tan(30°), about 0.577,
-// and the half width about 1.026. A screen height of zero falls back to a square aspect instead of
-// dividing by zero.
-ViewExtent extentOf(float fieldOfView, int screenWidth, int screenHeight) {
+// and the half width about 1.026. A screen without height or width falls back to a square aspect:
+// the first would divide by zero here, the second would leave a half width of zero to divide by.
+CameraView viewOf(const Transform& transform, float fieldOfView, int screenWidth,
+                  int screenHeight) {
+    // Read once for all three axes; each of the transform's own accessors works it out again.
+    Quat rotation = transform.rotation();
     float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float aspect = screenHeight > 0 ? static_cast<float>(screenWidth) / screenHeight : 1.0f;
-    return {halfHeight, halfHeight * aspect};
+    bool hasArea = screenWidth > 0 && screenHeight > 0;
+    float aspect = hasArea ? static_cast<float>(screenWidth) / screenHeight : 1.0f;
+    return {transform.position(), rotation.rotate(kForward), rotation.rotate(kRight),
+            rotation.rotate(kUp), halfHeight, halfHeight * aspect};
 }
 } // namespace
 
 Ray Camera::screenPointToRay(Vec2 pixels, int screenWidth, int screenHeight) const {
-    const Transform& t = object().transform();
-    ViewExtent view = extentOf(fieldOfView, screenWidth, screenHeight);
+    CameraView view = viewOf(object().transform(), fieldOfView, screenWidth, screenHeight);
     // Maps pixels to -1..1 across the screen: x 960 of 1280 gives 0.5, halfway from the centre to
     // the right edge.
     float nx = screenWidth > 0 ? pixels.x / screenWidth * 2 - 1 : 0;
     float ny = screenHeight > 0 ? pixels.y / screenHeight * 2 - 1 : 0;
-    Vec3 direction =
-        t.forward() + t.right() * (nx * view.halfWidth) + t.up() * (ny * view.halfHeight);
-    return {t.position(), direction.normalized()};
+    return {view.position, view.offsetThrough({nx, ny}).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
@@ -57,20 +71,18 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, int screenWidth, int screenHeight) const {
-    const Transform& t = object().transform();
-    Vec3 offset = world - t.position();
-    float depthAhead = dot(offset, t.forward());
+    CameraView view = viewOf(object().transform(), fieldOfView, screenWidth, screenHeight);
+    Vec3 offset = world - view.position;
+    float depthAhead = dot(offset, view.forward);
     // A point level with the camera has no projection, and dividing by its depth would fail, so it
     // reports the screen centre with z 0.
     if (depthAhead == 0) {
         return {screenWidth * 0.5f, screenHeight * 0.5f, 0};
     }
-    ViewExtent view = extentOf(fieldOfView, screenWidth, screenHeight);
     // Behind the camera the depth is negative, which mirrors x and y; callers need to check z
     // before trusting them.
-    float nx = dot(offset, t.right()) / (depthAhead * view.halfWidth);
-    float ny = dot(offset, t.up()) / (depthAhead * view.halfHeight);
-    return {(nx + 1) * 0.5f * screenWidth, (ny + 1) * 0.5f * screenHeight, depthAhead};
+    Vec2 seen = view.pointOf(offset, depthAhead);
+    return {(seen.x + 1) * 0.5f * screenWidth, (seen.y + 1) * 0.5f * screenHeight, depthAhead};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
